The bitmap loader tests use run-length 8-bit bitmaps only in cut form and expect each one to be refused. No test opens an intact one, so a loader that turned away every run-length file as cut short would still pass. ImageMagick normally writes pictures of few colours this way, so users will meet such files. Please test that intact run-length bitmaps open as exactly the picture they were made from, both with runs of one pixel and with long runs. The cut-file test should also show that each file opens before it is cut.

The fallback at the end of `kindNamed` is the run-length form: a 9 by 7 table picture, 8 bits per pixel, compression 1. The comment above it calls this ImageMagick's usual form of a picture of few colours, so it is an ordinary file and not an exotic one. The test class, however, declares only two tests, one for top-down bitmaps and one for cut bitmaps. The run-length kind has no place in the first, because the BMP format does not allow compressed rows to be stored top-down. That leaves it only in the cut test, where the expected answer is a refusal.

A refusal on its own proves little. `refusesCutBitmaps` makes the whole file, checks that it is not empty, turns it if asked, and goes straight on to working out where to cut. It never opens the uncut bytes. Suppose the loader misjudged the length of compressed data and reported all run-length files as cut short. The run-length rows would then get the answer they expect, and nothing in these tests would notice that intact files fail too.

I want two things: a positive test for run-length files, and a control inside the cut test. The positive test could be squeezed into the top-down test as another row, but that test is about turned files, and this kind would need an exception at the turning step. A separate `readsRunLengthBitmaps` keeps both tests simple. It follows the same pattern as the top-down test: confirm the bit count and compression in the header, confirm that ImageMagick reads the file as the source picture, and only then judge the loader.

One picture is not enough for this encoding. The existing 9 by 7 picture probably gives every pixel a different colour from its horizontal neighbour, so its runs are one pixel long. A decoder that ignored the count byte and always wrote a single pixel could get that picture right. I therefore add a second kind, "rle runs", built from `lvtest::blockImage`, whose blocks are 32 pixels wide and 16 high. At 200 by 80 it has seven blocks across and five down, which gives 35 distinct colours. That matters because ImageMagick would store 16 colours or fewer with fewer than 8 bits per pixel, and the header check would then fail.

The numbers show how different the two files are. A row of the 200-pixel picture is six runs of 32 and one of 8. At two bytes per run plus a two-byte end-of-line marker, that is 16 bytes per row, or about 1280 bytes for 16000 pixels. In the small picture, a row of nine one-pixel runs needs at least 18 bytes for 9 pixels, so the pixel data is larger than the 63 pixels it describes. The new test compares the stored size with the pixel count and expects "smaller" for the long runs only. If ImageMagick ever stopped producing the runs that a row's name promises, this check would fail before the loader is blamed.

The control in the cut test writes the uncut bytes, after any turning, to whole.bmp and compares `LoadPicture` with the source picture. Take the run-length row that is cut one byte short, against a loader that refuses the whole kind. Under the present lines the row passes as long as the error says "cut short", because a refusal with that reason is all it looks for. Under the new lines it stops at the comparison, because a null image is not the 9 by 7 picture. Placing the control after the turning step means the top-down rows are covered as well, with the same bytes that are cut next.

The control compares pixels instead of only checking for a non-null image. That costs nothing extra, because the kind already carries its picture. It does mean that the `Kind` has to be kept in a variable where it used to be passed straight to `imageMagickBitmap`.

The loader's contract says that a bitmap is read bottom-up or top-down and names no compression as an exception, so intact run-length files should open today. I expect both new rows to pass without any change to the loader. If one fails, it has found a real fault there, and the expectation should stand.

@@ -62,6 +62,9 @@
         return {lvtest::patternImage(7, 5), args({"-alpha", "set", "-define", "bmp:format=bmp4"}), 32, 3};
     if (name == QLatin1String("8"))
         return {tableImage(9, 7), args({"-type", "palette", "-compress", "none", "-define", "bmp:format=bmp3"}), 8, 0};
+    // Blocks 32 pixels wide in 35 colours: enough colours for 8 bits, and long runs in every row.
+    if (name == QLatin1String("rle runs"))
+        return {lvtest::blockImage(200, 80), args({"-type", "palette", "-compress", "rle", "-define", "bmp:format=bmp3"}), 8, 1};
     // ImageMagick's usual form of a picture of few colours.
     return {tableImage(9, 7), args({"-type", "palette", "-compress", "rle", "-define", "bmp:format=bmp3"}), 8, 1};
 }
@@ -100,6 +103,8 @@
 private slots:
     void readsTopDownBitmaps_data();
     void readsTopDownBitmaps();
+    void readsRunLengthBitmaps_data();
+    void readsRunLengthBitmaps();
     void refusesCutBitmaps_data();
     void refusesCutBitmaps();
 };
@@ -138,6 +143,37 @@
     QCOMPARE(LoadPicture(dir.filePath(QStringLiteral("source.bmp"))), k.picture);
 }
 
+void TestBitmapFile::readsRunLengthBitmaps_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("longRuns");
+    QTest::newRow("runs of one pixel") << "rle" << false;
+    QTest::newRow("runs of up to 32 pixels") << "rle runs" << true;
+}
+
+void TestBitmapFile::readsRunLengthBitmaps()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, longRuns);
+    QTemporaryDir dir;
+    const Kind k = kindNamed(kind);
+    const QByteArray bytes = imageMagickBitmap(dir, k);
+    QVERIFY(!bytes.isEmpty());
+    // ImageMagick wrote the intended kind.
+    QCOMPARE(int(lvtest::bmpField(bytes, 28, 2)), k.bitCount);
+    QCOMPARE(lvtest::bmpField(bytes, 30, 4), k.compression);
+    // A run takes two bytes, so long runs need less room than a byte for each pixel and runs of
+    // one pixel need more.
+    const qint64 pixels = qint64(k.picture.width()) * k.picture.height();
+    QCOMPARE(bytes.size() - pixelOffset(bytes) < pixels, longRuns);
+    const QString path = dir.filePath(QStringLiteral("source.bmp"));
+    QCOMPARE(imageMagickReads(path), k.picture);
+
+    const PictureLoad load = LoadPictureChecked(path);
+    QVERIFY2(!load.image.isNull(), qPrintable(load.error));
+    QCOMPARE(load.image, k.picture);
+}
+
 void TestBitmapFile::refusesCutBitmaps_data()
 {
     QTest::addColumn<QString>("kind");
@@ -165,10 +201,15 @@
     QFETCH(bool, turned);
     QFETCH(QString, cut);
     QTemporaryDir dir;
-    QByteArray whole = imageMagickBitmap(dir, kindNamed(kind));
+    const Kind k = kindNamed(kind);
+    QByteArray whole = imageMagickBitmap(dir, k);
     QVERIFY(!whole.isEmpty());
     if (turned)
         whole = lvtest::topDownBitmap(whole);
+    // The uncut file opens as its picture, so the refusal below comes from the cut alone.
+    const QString wholePath = dir.filePath(QStringLiteral("whole.bmp"));
+    QVERIFY(writeAll(wholePath, whole));
+    QCOMPARE(LoadPicture(wholePath), k.picture);
     // Taken after turning, so the cuts follow the bytes that are actually written.
     const qint64 off = pixelOffset(whole);
     // For instance, with pixels at offset 54 and 120 pixel bytes, "at half the pixels" keeps 54 +
